On the loading screen, once the progress bar is full and the start-up jobs are still running, nothing on the page moves. On a slow machine this looks like a hang. While the full bar waits for those jobs, it should show gentle, regular movement, and it should return to its normal look when they finish. Fill speed and the moment the main scene may activate must stay as they are.

Update adds m_Offset to delta every frame until the page enters its loading state. From then on the `if (loading)` branch runs and returns early. That branch does one thing: when jobsDone is true, it allows the scene to activate. While jobsDone is false it touches nothing visible, and the comment in Start says the same: once the bar is full nothing on screen changes. The wait therefore has no sign of life, although frames keep coming because of the busy check.

The fill amount is the wrong thing to animate, because a full bar that moves backwards would suggest lost progress, and the fill should keep meaning what it means today. A colour pulse would need the bar's base colour shared between the code that builds the page and Update. The vertical scale of the bar's node is simpler: its resting value is 1, and Node already has SetLocalScale. The bar can swell to 1.4 times its height and settle again over 60 frames, following a cosine so that the movement has no corners.

The pulse should begin at rest and not jump to some arbitrary height. frames_ counts every Update, and delta stops growing once the bar has filled, so `frames_ - delta / m_Offset` gives the number of frames spent waiting without new state in the class. This assumes m_Offset keeps one value during the run. The division is safe in normal use, since delta only reaches 1 with a positive m_Offset. Counting frames also suits the page, whose fill advances per frame too, and it keeps stepped headless runs reproducible.

With the default m_Offset of 0.02, the load starts on frame 51 with delta near 1.02. On frame 52 with a job pending, the present code leaves the bar at scale 1. The new code computes a wait of about 1 frame and a scale of about 1.001. On frame 81 the wait is about 30 frames and the scale is 1.4, while today it is still 1. If a job finishes on its 60th call, one call per frame, the scale is about 1.07 on frame 59 and exactly 1 on frame 60, the same frame in which activation is allowed. If the jobs are done before the bar fills, the first waiting frame goes straight to activation and the scale is set to 1, so no pulse appears. A missing BarImage is skipped, as it is elsewhere in Update.

The condition for activation keeps its meaning: load_ exists, activation has not been allowed yet, and the jobs are done. The busy check must stay, because the jobs still depend on frames arriving, but its comment has to change since the bar now moves. A test should keep a job pending past the fill, check that the vertical scale of the bar's node rises above 1 while FillAmount stays at 1, and then check that the scale is 1 again once the job completes.

@@ -1,6 +1,7 @@
 #include "app/LoadPage.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "app/AppGameRoot.h"
 #include "app/BackKeyManager.h"
@@ -55,11 +56,26 @@
     });
 }
 
+namespace {
+
+// The full bar swells and settles once in this many frames while it waits for the jobs.
+constexpr float kPulseFrames = 60;
+// The bar's height scale at the top of a swell: 28 of the 36 units of its frame.
+constexpr float kPulseHeight = 1.4f;
+
+// The bar's height scale after it has been full for `waited` frames; 1 is its normal height.
+float PulseScale(float waited) {
+    const float phase = 2 * vt::kPi * waited / kPulseFrames;
+    return 1 + (kPulseHeight - 1) * (1 - std::cos(phase)) / 2;
+}
+
+}  // namespace
+
 void LoadPage::Start() {
     if (BarImage) BarImage->SetFillAmount(0);
     delta = 0;
     loading = false;
-    // Once the bar is full nothing on screen changes, but jobs and the scene load are pending.
+    // Once the bar is full at most its pulse moves, but jobs and the scene load are pending.
     if (vt::Engine* engine = vt::Engine::Instance(); engine && !busyCheck_.Active())
         busyCheck_ = engine->SubscribeBusyCheck([] { return true; });
 }
@@ -97,9 +113,15 @@
     const bool jobsDone = RunJobs();
     if (loading) {
         // The load waits a frame, then the scene may become active once everything is made.
-        if (load_ && !activationAllowed_ && jobsDone) {
-            activationAllowed_ = true;
-            load_->allowSceneActivation = true;
+        if (load_ && !activationAllowed_) {
+            if (jobsDone) {
+                activationAllowed_ = true;
+                load_->allowSceneActivation = true;
+            }
+            // delta stopped growing when the bar filled, so it still tells how many frames that took.
+            const float waited = static_cast<float>(frames_) - delta / m_Offset;
+            const float height = jobsDone ? 1.f : PulseScale(waited);
+            if (BarImage) BarImage->GetNode()->SetLocalScale(vt::Vec2(1, height));
         }
         return;
     }
